The modal tests of TUserDialog can block instead of failing. When an OK that should be accepted is refused, or a check inside the callback fails, the dialog stays open and exec() does not return. The tests also say too little about OK and Cancel. Most never look at what the accepting click reports, and nothing covers cancelling a form with integer rows. The INP_INT_FMTVAL check cannot tell which row its 5 comes from. A run should end by itself, each OK click should be pinned by message and dialog state, and cancelling should be covered.

The modal tests all have the same shape. A callback is registered with onNextModal, exec() blocks, and the callback types into rows and clicks OK. The weak point is that exec() only returns when something closes the dialog, and in most of these tests the only thing that does so is the last OK click being accepted. If that click is refused, the callback returns with the dialog still on screen and the test is stuck instead of red.

The integer row test has a second way into the same trap. Its callback contains a QCOMPARE on first.text and a QVERIFY on second.text, both placed right after an OK that is meant to be refused. These macros return from the enclosing function when they fail, and here that function is the lambda. The corrections that would lead to an accepted OK are then skipped, so a plain mismatch in stored text leaves exec() blocked. The useful failure message ends up buried under a hang.

Only identifierRow protects itself. It reads isVisible() after the click, keeps the answer in stayedOpen, and calls reject() when the dialog is still up. That is the right idea, and I want it to apply to each modal run in this file instead of copying it four more times. So I add one helper, answerNextDialog, which wraps onNextModal, runs the action, and cancels the dialog if it is still visible afterwards.

I considered putting this into onNextModal itself, but that helper is shared, and it also serves popup menus, for which a cast to QDialog would be wrong. Other tests probably rely on it returning with the dialog open as well. Keeping the wrapper next to okButton and typeInto limits the change to the tests that need it. The cast to QDialog is safe here, because each dialog these callbacks receive is a TUserDialog.

The automatic cancel must not hide a problem. Where OK should be accepted, a forced reject() makes exec() return 0, and the comparison with 1 fails. In fontAndColorButton there is no exec() result to look at, but a cancelled dialog emits no notification, so the confirm case fails on notified.count(). An accepted dialog is already hidden when the wrapper looks, which the existing identifier check on stayedOpen confirms, so reject() is not called on it.

The next gap is what each click is known to have done. The integer test collects messages after its first two clicks, but not after the third. The pattern and folder tests likewise take messages once, after the refused click, and ignore the accepting one. A message reported by a successful OK would stay in the application object unnoticed. Except for the identifier rows, no test asserts directly that a refused click left the dialog open.

I therefore want one call that clicks and returns the whole outcome. clickOk gives "closed" or "open", followed by any messages, joined with ": ". For the integer rows, 11 in row B with range 0~10 gives "open: B must be 0~10". Once B is 10 and C is still -6, the next click gives "open: C must be -5~5", and after C becomes 0x5 the last one gives "closed". Under the present lines the same run only yields the two message texts, with nothing recorded for the third click.

I prefer a string per click to a small struct with a list and a flag. A QStringList of outcomes compares directly with QCOMPARE, and a mismatch prints text that explains itself. The order of clicks is preserved too, which a single accumulated message list only partly shows. I also compare the outcomes before the exec() result, because a bare 0 against 1 says much less than the message that caused it.

In identifierRow, the separate checks on messages and on stayedOpen become one comparison. Typing 0x20000000 gives "open: " followed by the range message, while 0x1FFFFFFF gives "closed". Today the messages are taken after exec() has ended, so anything reported while the dialog closes is also caught. Since clickOk now takes them at the click, I keep a separate check after exec() that nothing more has arrived. That way no existing coverage is lost.

The INP_INT_FMTVAL check has a different problem. Its comment says the value is the number the first row was built with, 5, and not the typed 32. But getInput counts rows within a kind, and that kind reads the result of an RIntFmtVal record, so row 0 is row C, where the test types 0x5. The check passes either way, because A also starts at 5.

Starting A at 7 removes the ambiguity. With the present values, both readings give 5. With A at 7, a lookup that wrongly went to A's initial number would give 7 and fail, while C's result still gives 5. The expected value in the check stays as it is, and A's starting number plays no part in its range check or in the typed 32. The comment has to be corrected along with it.

Cancelling a form with integer rows also deserves its own test, because those rows write back into the caller's records. I use two cases with A typed as 10, B as 11 and C as 4. Cancelled without OK, A's text stays empty. Cancelled after a refused OK, A's text is "10", since the existing test already establishes that a row before the failing one has stored its text. In both cases B's text is empty and C's result is still its initial 2, because result is a copy of number until acceptance.

I deliberately make no claim about A's number after a refused OK. The existing checks show only that the text is stored at that moment, and whether the number is written at the same point still has to be checked. The cancel test does assert that exec() returns 0 and that cancelling itself reports nothing. Those two facts are what a caller of the dialog relies on.

Finally, the wrapper needs a test of its own, since the other tests only reach its closing branch when OK is refused at the end. A dialog whose callback merely notes which widget it got must still come back from exec() with 0. I give that dialog one ordinary text row so that it resembles the other forms. The opening comment of the file also has to describe the new way a run is answered, and std::function calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Drives TUserDialog and TFontAndColorButton through real modal runs. A test inserts input
- * records, then onNextModal registers a callback that acts on the dialog once it is shown, typing
- * into rows and clicking OK while exec() blocks. Messages the dialog reports are collected by the
+ * records, then answerNextDialog registers a callback that acts on the dialog once it is shown,
+ * typing into rows and clicking OK while exec() blocks. A dialog the callback leaves open is
+ * cancelled, so that exec() returns. Messages the dialog reports are collected by the
  * TCatchApp application, and take() returns and clears them. Results are read back with getInput,
  * given a row index and an input kind, or from the records themselves. OK checks rows in order and
  * stops at the first failing one, and records before it keep what they stored.
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 using namespace NS_GvxClass;
 
 namespace {
@@ -56,6 +59,28 @@
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
     QTest::keyClicks(target, text);
+}
+
+// Clicks OK and tells what came of it: "open" or "closed", then each message reported since the
+// last take(), all joined by ": ".
+QString clickOk(QWidget* dialog)
+{
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QStringList outcome{dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")};
+    outcome += app()->take();
+    return outcome.join(QStringLiteral(": "));
+}
+
+// Hands the next modal dialog to the action, and cancels the dialog if the action returns with it
+// still open. A refused OK, or a check that fails inside the action, would otherwise leave exec()
+// blocked.
+void answerNextDialog(std::function<void(QWidget*)> const& action)
+{
+    onNextModal([action](QWidget* widget) {
+        action(widget);
+        if (widget->isVisible())
+            static_cast<QDialog*>(widget)->reject();
+    });
 }
 
 } // namespace
@@ -221,24 +246,22 @@
         QCOMPARE(caption->text(), anyAllowed ? QStringLiteral("Input CAN ID,like 0x7E0,ox18A0C805,for any ID,input -1")
                                              : QStringLiteral("Input CAN ID,like 0x7E0,ox18A0C805"));
         QString seen;
-        bool stayedOpen = false;
-        // A null typed value leaves the shown text untouched; stayedOpen records whether a failed
-        // OK kept the dialog up, and reject then ends exec.
-        onNextModal([&](QWidget* widget) {
+        QString outcome;
+        // A null typed value leaves the shown text untouched. A refused OK keeps the dialog up, and
+        // answerNextDialog then cancels it, which ends exec.
+        answerNextDialog([&](QWidget* widget) {
             TTextInput* row = textRows(widget).value(0);
             seen = row->text();
             if (!typed.isNull())
                 typeInto(row, typed);
-            QTest::mouseClick(okButton(widget), Qt::LeftButton);
-            stayedOpen = widget->isVisible();
-            if (stayedOpen)
-                static_cast<QDialog*>(widget)->reject();
+            outcome = clickOk(widget);
         });
         // Blocks until the callback accepts or rejects; the result is 1 for accept, 0 for reject.
         const int result = dialog.exec();
         QCOMPARE(seen, shown);
-        QCOMPARE(app()->take(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(stayedOpen, !message.isEmpty());
+        QCOMPARE(outcome, message.isEmpty() ? QStringLiteral("closed") : QStringLiteral("open: ") + message);
+        // Nothing more is reported while the dialog closes.
+        QVERIFY(app()->take().isEmpty());
         QCOMPARE(result, message.isEmpty() ? 1 : 0);
         if (message.isEmpty())
             QCOMPARE(dialog.getInput(0, TUserDialog::INP_CANID).toString(), typed.isNull() ? shown : typed);
@@ -249,7 +272,9 @@
     void integerRowsInRange()
     {
         TUserDialog dialog(m_frame, QStringLiteral("numbers"));
-        TInputDialog::TIntInput first(0, 100, TFmtVal(I32, 5), QStringLiteral("A"));
+        // A starts at a number that no row is given later, so a result read from the wrong row
+        // shows.
+        TInputDialog::TIntInput first(0, 100, TFmtVal(I32, 7), QStringLiteral("A"));
         TInputDialog::TIntInput second(0, 10, TFmtVal(I32, 1), QStringLiteral("B"));
         TUserDialog::RIntFmtVal third(-5, 5, TFmtVal(I32, 0), QStringLiteral("C"));
         dialog.insert(&first);
@@ -258,16 +283,15 @@
         // The text field is empty until OK writes the rows back.
         QCOMPARE(dialog.getInput(0, TUserDialog::INP_INT_TEXT).toString(), QString());
 
-        QStringList messages;
-        onNextModal([&](QWidget* widget) {
+        QStringList outcomes;
+        answerNextDialog([&](QWidget* widget) {
             const QList<TTextInput*> rows = textRows(widget);
             // Row A gets 32 (in 0~100), B gets 11 (above 10) and C gets -6 (below -5); the first
             // OK reports only B.
             typeInto(rows.at(0), QStringLiteral("0x20"));
             typeInto(rows.at(1), QStringLiteral("11"));
             typeInto(rows.at(2), QStringLiteral("-6"));
-            QTest::mouseClick(okButton(widget), Qt::LeftButton);
-            messages += app()->take();
+            outcomes << clickOk(widget);
             TFmtVal typed;
             // Parses the typed text the same way the row does, so the stored text is compared in
             // its formatted form.
@@ -276,23 +300,77 @@
             // The check stopped at B, so B stored nothing while A had already stored its text.
             QVERIFY(second.text.isEmpty());
             typeInto(rows.at(1), QStringLiteral("10"));
-            QTest::mouseClick(okButton(widget), Qt::LeftButton);
-            messages += app()->take();
+            outcomes << clickOk(widget);
             typeInto(rows.at(2), QStringLiteral("0x5"));
-            QTest::mouseClick(okButton(widget), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), 1);
-        QCOMPARE(messages, (QStringList{"B must be 0~10", "C must be -5~5"}));
+            outcomes << clickOk(widget);
+        });
+        const int result = dialog.exec();
+        QCOMPARE(outcomes, (QStringList{"open: B must be 0~10", "open: C must be -5~5", "closed"}));
+        QCOMPARE(result, 1);
         QCOMPARE(dialog.getInput(0, TUserDialog::INP_INT_INPUT).toLongLong(), 32LL);
         QCOMPARE(dialog.getInput(1, TUserDialog::INP_INT_INPUT).toLongLong(), 10LL);
         QCOMPARE(dialog.getInput(1, TUserDialog::INP_INT_TEXT).toString(), QStringLiteral("10"));
-        // INP_INT_FMTVAL returns the TFmtVal the row was built with, holding 5, not the typed 32.
+        // Rows count within their kind, so row 0 of INP_INT_FMTVAL is C. It reads C's result, the
+        // typed 0x5, and nothing of A.
         const QVariant fmt = dialog.getInput(0, TUserDialog::INP_INT_FMTVAL);
         QCOMPARE(QString::fromLatin1(fmt.typeName()), QStringLiteral("NS_GvxClass::TFmtVal"));
         QCOMPARE(fmt.value<TFmtVal>().value_i64(), 5LL);
         // For RIntFmtVal the accepted value goes to result, while number keeps its initial 0.
         QCOMPARE(third.result.value_i64(), 5LL);
         QCOMPARE(third.number.value_i64(), 0LL);
+    }
+
+    void cancelledRun_data()
+    {
+        QTest::addColumn<bool>("tryOk");
+        QTest::addColumn<QString>("storedByA");
+        QTest::newRow("without OK") << false << "";
+        QTest::newRow("after a refused OK") << true << "10";
+    }
+    // Cancelling stores nothing, and does not take back what a refused OK
+    // has stored.
+    void cancelledRun()
+    {
+        QFETCH(bool, tryOk);
+        QFETCH(QString, storedByA);
+        TUserDialog dialog(m_frame, QStringLiteral("cancelled"));
+        TInputDialog::TIntInput first(0, 100, TFmtVal(I32, 7), QStringLiteral("A"));
+        TInputDialog::TIntInput second(0, 10, TFmtVal(I32, 1), QStringLiteral("B"));
+        TUserDialog::RIntFmtVal third(-5, 5, TFmtVal(I32, 2), QStringLiteral("C"));
+        dialog.insert(&first);
+        dialog.insert(&second);
+        dialog.insert(&third);
+        QString outcome;
+        answerNextDialog([&](QWidget* widget) {
+            const QList<TTextInput*> rows = textRows(widget);
+            // Only B is out of its range.
+            typeInto(rows.at(0), QStringLiteral("10"));
+            typeInto(rows.at(1), QStringLiteral("11"));
+            typeInto(rows.at(2), QStringLiteral("4"));
+            if (tryOk)
+                outcome = clickOk(widget);
+            static_cast<QDialog*>(widget)->reject();
+        });
+        const int result = dialog.exec();
+        QCOMPARE(outcome, tryOk ? QStringLiteral("open: B must be 0~10") : QString());
+        QCOMPARE(result, 0);
+        QVERIFY(app()->take().isEmpty());
+        QCOMPARE(first.text, storedByA);
+        QVERIFY(second.text.isEmpty());
+        // The result stays a copy of the initial number until the dialog is accepted.
+        QCOMPARE(third.result.value_i64(), 2LL);
+    }
+
+    // A callback that leaves the dialog open does not leave exec() blocked.
+    void unansweredRunEnds()
+    {
+        TUserDialog dialog(m_frame, QStringLiteral("unanswered"));
+        TUserDialog::RRegData plain(QStringLiteral("abc"), QStringLiteral("[a-z]+"), QStringLiteral("letters"));
+        dialog.insert(&plain, QStringLiteral("Name"));
+        QWidget* answered = nullptr;
+        answerNextDialog([&](QWidget* widget) { answered = widget; });
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(answered, static_cast<QWidget*>(&dialog));
     }
 
     void patternRowAndFocus()
@@ -307,22 +385,22 @@
         QCOMPARE(dialog.m_pGBInputContainer->findChild<QLabel*>()->text(), QStringLiteral("Name:[ letters ]"));
         QVERIFY(qobject_cast<TTIComboBox*>(textRows(&dialog).at(1)));
         QWidget* focused = nullptr;
-        QStringList messages;
-        onNextModal([&](QWidget* widget) {
+        QStringList outcomes;
+        answerNextDialog([&](QWidget* widget) {
             // On showing, focus is on the first row's inner edit.
             focused = widget->focusWidget();
             typeInto(textRows(widget).at(0), QStringLiteral("ab1"));
-            QTest::mouseClick(okButton(widget), Qt::LeftButton);
-            // The row name is prefixed to the message with no separator.
-            messages = app()->take();
+            outcomes << clickOk(widget);
             // Surrounding blanks are dropped before the pattern check and before storing, giving
             // abd.
             typeInto(textRows(widget).at(0), QStringLiteral("  abd "));
-            QTest::mouseClick(okButton(widget), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), 1);
+            outcomes << clickOk(widget);
+        });
+        const int result = dialog.exec();
         QCOMPARE(focused, static_cast<QWidget*>(textRows(&dialog).at(0)->focusProxy()));
-        QCOMPARE(messages, QStringList{"NameInput is invalid ab1"});
+        // The row name is prefixed to the message with no separator.
+        QCOMPARE(outcomes, (QStringList{"open: NameInput is invalid ab1", "closed"}));
+        QCOMPARE(result, 1);
         QCOMPARE(dialog.getInput(0, TUserDialog::INP_REG).toString(), QStringLiteral("abd"));
         // An untouched row keeps its initial text.
         QCOMPARE(dialog.getInput(1, TUserDialog::INP_REG).toString(), QStringLiteral("x"));
@@ -343,16 +421,16 @@
         // The file type description is shown with a trailing space.
         QCOMPARE(dialog.findChild<TFilePathPanel*>()->m_pLBFileType->text(), QStringLiteral("database "));
         QVERIFY(!dialog.findChild<TFilePathPanel*>()->isSaveMode());
-        QStringList messages;
-        onNextModal([&](QWidget* widget) {
-            QTest::mouseClick(okButton(widget), Qt::LeftButton);
-            messages = app()->take();
+        QStringList outcomes;
+        answerNextDialog([&](QWidget* widget) {
+            outcomes << clickOk(widget);
             // Sets the path straight into the panel's edit, bypassing any browse dialog.
             widget->findChild<TDirPathPanel*>()->m_pLEFullPath->setText(QStringLiteral("/tmp"));
-            QTest::mouseClick(okButton(widget), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), 1);
-        QCOMPARE(messages, QStringList{"dir can not be empty!"});
+            outcomes << clickOk(widget);
+        });
+        const int result = dialog.exec();
+        QCOMPARE(outcomes, (QStringList{"open: dir can not be empty!", "closed"}));
+        QCOMPARE(result, 1);
         QCOMPARE(dialog.getInput(0, TUserDialog::INP_DIRPATH).toString(), QStringLiteral("/tmp"));
         QCOMPARE(dialog.getInput(0, TUserDialog::INP_FILEPATH).toString(), QStringLiteral("/tmp/a.dbc"));
         // A null pixmap reads back as null.
@@ -376,18 +454,20 @@
         button.setFontAndColor(RFontAndColor(start, Qt::blue));
         QSignalSpy notified(&button, &TFontAndColorButton::sgnlDoselNotify);
         QString title;
-        onNextModal([&](QWidget* widget) {
+        QString outcome;
+        answerNextDialog([&](QWidget* widget) {
             title = widget->windowTitle();
             widget->findChild<TColorButton*>()->setColor(Qt::green);
             QFont chosen(QStringLiteral("Monospace"), 15);
             widget->findChild<TFontButton*>()->setFont(chosen);
             if (confirm)
-                QTest::mouseClick(okButton(widget), Qt::LeftButton);
+                outcome = clickOk(widget);
             else
                 static_cast<QDialog*>(widget)->reject();
         });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Font And Color setup"));
+        QCOMPARE(outcome, confirm ? QStringLiteral("closed") : QString());
         QCOMPARE(notified.count(), confirm ? 1 : 0);
         QCOMPARE(button.getFontAndColor().color, confirm ? QColor(Qt::green) : QColor(Qt::blue));
         QCOMPARE(button.getFontAndColor().font.pointSize(), confirm ? 15 : 11);
